The client benchmark times two exchanges and the bare loop, but it prints no ratio between them, so anyone who wants the framework's overhead has to divide the times by hand. After the console table, print each exchange's time relative to the bare loop with the matching message count. If an exchange sends a different number of messages from that loop, its result should say so, because the ratio is then misleading. JSON and CSV output must stay parseable, without ratio lines. It is fine for the console table to show counters in columns and to lose its colours.

The opening comment says this benchmark exists so that the framework's own overhead can be read off. In practice the program ends in BENCHMARK_MAIN(), which prints one row per benchmark and stops. The overhead is the time of BM_StatusQueryCalls over BM_BareRequestAnswer/47, and of BM_ColourKeywordExchange over BM_BareRequestAnswer/226. The reader has to know which rows belong together and do the division.

BareLoop.h, which this file already uses for the loop itself, also declares RatioReporter. It is a console reporter that takes a label, an exchange name and a bare loop name for each pair, and prints the ratios once the table is complete. I use it instead of writing a second calculation here. A macro-generated main leaves no place to pass a reporter, so the file needs its own main, which calls Initialize, ReportUnrecognizedArguments and RunSpecifiedBenchmarks.

The numbers 47 and 226 currently stand as bare literals in the Arg calls, and a comment ties them to the "messages" counters. The reporter looks rows up by full name, so the same numbers would now appear a second time inside strings. If one copy changed without the other, the lookup would fail and the ratio would silently disappear. I therefore give both counts names, kStatusQueryMessages and kColourKeywordMessages, and build both the Arg registrations and the row names from them.

The counts can also drift away from the exchanges themselves. Someone may add a call to the status query, and the colour exchange loops over whatever keywords the server offers, so its count probably follows the sample description. A ratio against a loop with another count still looks plausible but is wrong. ReportMessages sets the counter as before, and when the count differs from the bare loop's it also labels the row. I prefer a label to SkipWithError because the measured time is still valid and only the comparison is weakened.

Passing a display reporter to RunSpecifiedBenchmarks overrides the one that the library would choose from --benchmark_format. Doing that unconditionally would turn a JSON run into a console table and break any script that parses it. ConsoleOutputWanted therefore reads the format first, from the flag or from BENCHMARK_FORMAT, with the flag winning. For anything other than "console", main calls RunSpecifiedBenchmarks without a reporter, so the library picks its own. The check has to come before Initialize, because Initialize removes the flags it recognises from argv.

Some console behaviour does change. RatioReporter constructs its base with OO_Tabular, so counters appear in columns and the table has no colour, whatever --benchmark_color or --benchmark_counters_tabular says. I accept that, since "messages" is the counter these rows share and a column suits it. I pass false for listTimes, because the table already shows every time and a second list would only repeat it.

Take a run without flags in which BM_StatusQueryCalls takes 1500 us and BM_BareRequestAnswer/47 takes 1000 us. Today the output is the two rows among the others, and nothing more. With the new main, the table is followed by "status query / bare loop: 1.50 (within twice)". If the status query came to send 48 messages while the constant stayed at 47, today's rows would show 48 and 47 without comment, whereas the new row also carries "bare loop runs 47 messages". With --benchmark_format=json, neither version prints a ratio line.

When a filter leaves out one row of a pair, the reporter skips that pair, so filtered runs need no special handling here. With repetitions, it keeps the time of the last one, which is good enough for a quick reading. A check should confirm that a plain run ends with both ratio lines, that JSON output still parses when requested by the flag or by the environment, and that an unknown flag still returns 1. It should also confirm that neither exchange row carries the label with the sample server as it stands, since the 226 in particular rests on that description.

@@ -1,6 +1,7 @@
 // Request-answer cost over the loopback connection: a bare frame loop beside
 // the same exchanges through the client framework, so the framework's own
-// overhead (and later the server client library's) can be read off.
+// overhead (and later the server client library's) can be read off. On the
+// console the table is followed by each exchange's time over its bare loop's.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -42,6 +43,18 @@
     return nullptr;
   }
   return h;
+}
+
+// The messages one iteration of each exchange sends; its bare loop runs as many.
+constexpr int kStatusQueryMessages = 47;
+constexpr int kColourKeywordMessages = 226;
+
+// Sets the exchange's "messages" counter, and labels its row when the bare loop
+// it is compared with runs another number of messages.
+void ReportMessages(benchmark::State& state, int messages, int bareMessages) {
+  state.counters["messages"] = messages;
+  if (messages != bareMessages)
+    state.SetLabel("bare loop runs " + std::to_string(bareMessages) + " messages");
 }
 
 // The status query's calls in the status worker's order (first device only).
@@ -93,7 +106,7 @@
     ATTR_closeSession(&attr, 0), ++messages;
     LOCL_closeSession(&locl, 0), ++messages;
   }
-  state.counters["messages"] = messages;
+  ReportMessages(state, messages, kStatusQueryMessages);
   INIT_disconnectFromServer(h, 0);
 }
 
@@ -133,16 +146,44 @@
     LOCL_closeSession(&locl, 0), ++messages;
     CLDF_closeSession(&cldf, 0), ++messages;
   }
-  state.counters["messages"] = messages;
+  ReportMessages(state, messages, kColourKeywordMessages);
   INIT_disconnectFromServer(h, 0);
+}
+
+// False when the command line, or else BENCHMARK_FORMAT, asks for json or csv.
+bool ConsoleOutputWanted(int argc, char** argv) {
+  const char* fromEnvironment = std::getenv("BENCHMARK_FORMAT");
+  std::string format = fromEnvironment ? fromEnvironment : "console";
+  const std::string flag = "--benchmark_format=";
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg.compare(0, flag.size(), flag) == 0) format = arg.substr(flag.size());
+  }
+  return format == "console";
 }
 
 }  // namespace
 
 // The bare loop at the message counts of the two exchanges (printed by their
 // "messages" counters), so per-exchange times compare directly.
-BENCHMARK(BM_BareRequestAnswer)->Arg(1)->Arg(47)->Arg(226)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareRequestAnswer)
+    ->Arg(1)->Arg(kStatusQueryMessages)->Arg(kColourKeywordMessages)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StatusQueryCalls)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ColourKeywordExchange)->Unit(benchmark::kMicrosecond);
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  const bool console = ConsoleOutputWanted(argc, argv);  // before Initialize takes the flag out
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (!console) {
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+  }
+  const std::string bare = "BM_BareRequestAnswer/";
+  benchbare::RatioReporter reporter(
+      {{"status query", "BM_StatusQueryCalls", bare + std::to_string(kStatusQueryMessages)},
+       {"colour keywords", "BM_ColourKeywordExchange", bare + std::to_string(kColourKeywordMessages)}},
+      false);
+  benchmark::RunSpecifiedBenchmarks(&reporter);
+  return 0;
+}
